On a display with a device pixel ratio of 2, `repaintedRegion` returns all of `bounds`, because the ratio itself makes the device transform a scaling one. `paintPerClipRect` then calls the callback once under a clip that is still several rectangles, so the direct copies it exists for are lost on exactly those displays. The repainted region should also be split by rectangle when the only scaling is a whole-number device ratio. It must cover every repainted pixel and leave curved clips smooth. Painters that scale or rotate themselves, and fractional ratios, should keep getting what they get today.

`repaintedRegion` reads the paint engine's system clip, which is in device pixels, and maps it back to logical coordinates by undoing a translation. Before that, it returns `bounds` whenever the type of `deviceTransform()` is beyond `TxTranslate`. That transform includes the device pixel ratio, so on a ratio 2 device it is `TxScale` even when the painter has only been translated. The early return is therefore the normal path there, not a rare fallback.

The result is safe but defeats the purpose. `paintPerClipRect` sets one clip equal to `bounds`, and the clip that really applies is still the system clip with all its rectangles. The header explains that Qt's raster painter copies directly only under a rectangular clip, so this is the slow case. `paintInBands` loses the rectangles in the same way, although its bands still limit the height. The text check in the candidate grid, which skips drawing when the region is empty, also cannot skip on such a display.

I want to accept one more kind of transform: a scale equal to the device's own ratio on both axes, where the ratio is a whole number and the translation is a whole number of device pixels. Accepting any scale would be simpler, but the header promises a single call when the painter scales, and callers may rely on that. Comparing `m11` and `m22` with the ratio keeps the two situations apart. Fractional ratios stay on the fallback, because a logical edge at ratio 1.5 can fall inside a device pixel, and rounding separate clips there risks seams between pieces.

The division has to round outwards. A device rectangle can start or end in the middle of a logical pixel, and losing half a pixel would leave stale content on screen. I take the logical pixel that holds the first device pixel and the one that holds the last, both by division rounded down. Plain integer division rounds towards zero, which is wrong for negative coordinates: device column -3 at ratio 2 belongs to logical column -2, not -1. Such coordinates occur once the translation is removed, so the division needs its own small helper.

Rounding outwards can make two neighbouring rectangles claim the same logical line. If one ends at device line 40 and the next starts at 41, both include logical line 20. Collecting the results in a `QRegion` resolves this, since the rectangles it yields never overlap, so a translucent draw is not blended twice. The extra half pixels do no harm either, because the system clip still cuts them off.

The painter's own clip needs different treatment when the scale is above 1. `clipRegion()` works in whole logical pixels, so intersecting with it would cut a curved clip path in steps two device pixels wide, which the fallback does not do today. There I intersect with the aligned `clipBoundingRect()` instead. The pieces are set with `Qt::IntersectClip`, so the exact clip still applies. The cost is that the returned region can be larger than what a complicated clip lets through. At scale 1 the code keeps using `clipRegion()`.

Take ratio 2, no translation, `bounds` of 100 by 100 at the origin, and a system clip made of device rectangles 200 by 40 at (0, 0) and 80 by 160 at (0, 40). Today the region is the full 100 by 100 and the callback runs once. Afterwards it is 100 by 20 at (0, 0) and 40 by 80 at (0, 20), and the callback runs twice, each time under a rectangular clip. With a painter that calls `scale(2, 2)` on a ratio 1 device, `m11` is 2 and the ratio is 1, so `bounds` comes back as before.

`paintInBands` already works out the device ratio, so I share that expression and leave its band height alone. Tests should pin the two-rectangle example at ratio 2, an odd device edge, a negative coordinate, and a curved clip whose pixels match an unsplit draw. They should also confirm that ratio 1.5 and a painter with its own scale still give a single call.

@@ -9,21 +9,69 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QRegion>
+#include <QTransform>
 #include <algorithm>
 
 namespace lorvex::ui {
+
+namespace {
+
+qreal deviceRatio(const QPainter& painter) {
+  return painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// The device pixels along each side of a logical one, when the system clip can be mapped back by
+// them: 1 under a mere translation, the device's ratio when that is a whole number and the only
+// scaling. 0 for anything else (a painter that scales or rotates, a fractional ratio).
+int wholeDeviceScale(const QPainter& painter, const QTransform& device) {
+  if (device.type() <= QTransform::TxTranslate) return 1;
+  const qreal ratio = deviceRatio(painter);
+  const int whole = static_cast<int>(ratio);
+  const bool ratioOnly = device.type() == QTransform::TxScale && device.m11() == ratio && device.m22() == ratio;
+  const bool wholeOffset =
+      device.dx() == static_cast<int>(device.dx()) && device.dy() == static_cast<int>(device.dy());
+  return ratioOnly && wholeOffset && ratio == whole ? whole : 0;
+}
+
+// Rounds down below zero too, where plain division rounds up.
+int floorDivide(int value, int divisor) {
+  return value >= 0 ? value / divisor : -((divisor - 1 - value) / divisor);
+}
+
+// Every logical pixel that `region`, in device pixels, touches. Rectangles that come to share a
+// logical line are merged by the region, so its rectangles never overlap.
+QRegion toLogicalPixels(const QRegion& region, int scale) {
+  if (scale == 1) return region;
+  QRegion logical;
+  for (const QRect& rect : region) {
+    logical += QRect(QPoint(floorDivide(rect.left(), scale), floorDivide(rect.top(), scale)),
+                     QPoint(floorDivide(rect.right(), scale), floorDivide(rect.bottom(), scale)));
+  }
+  return logical;
+}
+
+}  // namespace
 
 QRegion repaintedRegion(QPainter& painter, const QRect& bounds) {
   QPaintEngine* engine = painter.paintEngine();
   const QTransform device = painter.deviceTransform();
   QRegion region = engine != nullptr ? engine->systemClip() : QRegion();
-  // With no system clip, or a transform beyond translation, the region cannot be mapped back
-  // exactly, so all of `bounds` is returned.
-  if (region.isEmpty() || device.type() > QTransform::TxTranslate) return bounds;
-  // The system clip is in device pixels; a translation maps it back exactly.
+  const int scale = wholeDeviceScale(painter, device);
+  // With no system clip, or a transform beyond translation and a whole device ratio, the region
+  // cannot be mapped back, so all of `bounds` is returned.
+  if (region.isEmpty() || scale == 0) return bounds;
+  // The system clip is in device pixels: the translation is undone there, then the ratio.
   region.translate(-static_cast<int>(device.dx()), -static_cast<int>(device.dy()));
-  region &= bounds;
-  if (painter.hasClipping()) region &= painter.clipRegion();
+  region = toLogicalPixels(region, scale) & bounds;
+  if (painter.hasClipping()) {
+    // A region of logical pixels would cut a curved clip in steps of `scale` device pixels. Its
+    // bounding rectangle is enough there: the painter's own clip still applies.
+    if (scale == 1) {
+      region &= painter.clipRegion();
+    } else {
+      region &= painter.clipBoundingRect().toAlignedRect();
+    }
+  }
   return region;
 }
 
@@ -44,7 +92,7 @@
 
 void paintInBands(QPainter& painter, const QRect& bounds, const std::function<void()>& paint,
                   int bandDeviceLines) {
-  const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+  const qreal ratio = deviceRatio(painter);
   // Device lines become logical ones: 64 at ratio 2 gives 32. A ratio below 1 counts as 1, and a
   // band is never under one line.
   const int band = std::max(1, static_cast<int>(bandDeviceLines / std::max(1.0, ratio)));
